The snapshot failure tests stop at the error and the leftovers on disk. They do not show that a user can simply try again, so a leftover that spoils the next download would go unnoticed. After cancelled transfers, wrong bytes, error statuses, bad redirects, a link out of the folder and disk obstacles, please also check that a later call completes the snapshot with the right contents once the cause is gone. Also cover connections dropped on every try, several different faults hitting one cache in a row, and a failed call that follows a successful one. The existing checks must stay as strict as they are.

The cases here play a fault, compare the error, look at the folder and end. That answers what a failed call says and what it leaves behind. It does not answer whether the next call works, which matters most to someone whose download has just failed. A partial file or a half-made folder can look harmless in a listing and still break the following run.

The cancel test shows the gap well. It checks that neither model.safetensors nor config.json exists under its final name, and that no leftover ends in one of four extensions. A partial under another name passes all of that. If the client later continued such a partial wrongly, no check in this test would fail, because no second call is made.

I want one shared way to say "the cause is gone, try again", because the expectation is the same after every fault. The helper is expectRecovery. It gives kRepo a default RepoScript, which stands for a well-behaved server, and calls snapshot with the patterns that the test passes in. It then expects the returned path to be localRepoFolder and the named files to hold the served bytes.

Two more checks belong in that helper. completeLocalSnapshot must have a value, since a folder with the right bytes that the client does not regard as complete would be useless offline. A further snapshot call must also make no download requests. The client is documented to fetch only what is missing or changed, so a repeated transfer would mean that the recovery did not settle the folder.

The comparison of contents goes into expectServedBytes, which reads the cached file and the file in repoFolder. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the weights would otherwise print megabytes into the test output. A missing file is reported by name and the loop goes on, so one absent file does not hide the state of the others.

expectRecovery catches HubError and turns it into a test failure with the kind and the message. Without that, the first failed recovery would leave the test body as an exception, and the remaining entries of a table would not run. Other exception types still reach gtest, which is also how expectError treats them.

The table in WrongBytesAreNotKept already has the right shape for the new cases: a name, a function that changes the script, a kind and a needle. I move that struct to namespace level as WeightsFault and put the steps of playing it into expectWeightsFault. The alternative is to copy the local struct and the script set-up into each new test, which makes three copies of the same code. The helper also checks that model.safetensors is absent, while the stricter empty-listing check stays in the wrong-bytes test.

For an example, take the "corrupt" case. Today it expects ChecksumMismatch with "sha256" in the message and an empty folder, and then it ends. With the new lines, the same expectations hold first. After them the server sends intact bodies, and a call with "*.safetensors" must produce a model.safetensors equal to the served one. A client that remembered the rejected file as done would pass today and fail then.

Where the recovery runs matters in the redirect test. Its three cases share one fixture, and each case counts requests, for instance 2 + 6 for the loop. If config.json were recovered inside the loop, the following case would find it on disk and would probably not request it, so neither its error nor its count would hold. The recovery therefore runs once after the loop, when all the refused targets have been tried.

Two tests need the obstacle itself removed, because a well-behaved server is not enough. For the link, fs::remove on folder / "extra" deletes the link and not its target. The recovery then has to create a real folder for extra/notes.txt, and the outside folder must still be empty afterwards. For the disk case, remove_all takes away the config.json folder together with in-the-way, so that the file can take its place.

A dropped connection deserves its own test, because there the partial is worth keeping for a resume. I set truncateAfter to 64 * 1024 with weights of 4 << 20 bytes, so 64 responses would be needed for the whole file. The client's default is three tries per file, and the fixture probably keeps it. Two calls then receive at most 384 KiB, both must fail as Network, and the third call meets a well-behaved server. I do not check for a Range header, since the outcome for the user is a correct file, however it is fetched.

Different faults in one cache need some care with their order. If a good partial from a dropped transfer were present before the corrupt step, the client might resume behind the changed byte and finish without an error. So the dropped transfer comes last in DifferentFaultsInARowDoNotAddUp. The wrong-bytes steps come earlier, because they are required to leave no partial. After each step completeLocalSnapshot must still be empty, and only after the last one does the recovery run.

The third new test covers a failure that follows a success. It fetches "*.json" first and then plays a fault while asking for the weights. config.json must still hold its served bytes after the error. I choose a 403 for the listing and not a 5xx, because the client may answer a 5xx from a complete local snapshot, and that would mix a different feature into this test. Whether the client still reports the earlier snapshot as complete right after the failure is not something I want to fix here, so I check only the bytes.

Finally, the opening comment has to follow. It says that fixtures are mostly built anew so that leftovers of one fault cannot hide another. That remains right for most cases, but the test with several faults in a row shares a cache on purpose, and the comment should say so. It should also explain expectRecovery, so that whoever adds a fault that may leave something on disk knows to end the case with a recovery.

@@ -2,8 +2,10 @@
  * Makes snapshot downloads fail in a controlled way and checks both the reported error and what is
  * left on disk. A RepoScript tells the fake server which fault to play, and expectError compares
  * the kind and a part of the message. Cases that must be refused early also check that no request
- * was recorded or that the cache folder does not exist. Fixtures are mostly built anew per case,
- * so that leftovers of one fault cannot hide another.
+ * was recorded or that the cache folder does not exist. Where a fault may leave something behind,
+ * expectRecovery then takes the fault away and checks that the next call finishes the snapshot.
+ * Fixtures are mostly built anew per case, so that leftovers of one fault cannot hide another;
+ * DifferentFaultsInARowDoNotAddUp shares one cache on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,63 @@
         EXPECT_EQ(error.kind(), kind) << error.what();
         EXPECT_NE(std::string(error.what()).find(needle), std::string::npos) << error.what();
     }
+}
+
+// Expects each of `files` in the local folder of kRepo to hold the bytes that the server has.
+void expectServedBytes(const HubFixture& hub, const std::vector<std::string>& files)
+{
+    for (const auto& file : files) {
+        const fs::path local = hub.cache() / kRepo / file;
+        if (!fs::is_regular_file(local)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print megabytes of weights on a mismatch.
+        EXPECT_TRUE(hubtest::readFile(local) == hubtest::readFile(hub.repoFolder(kRepo) / file))
+            << file << " differs from the served file";
+    }
+}
+
+// Lets the server behave again and expects the next call to finish the snapshot, whatever the
+// failed calls before it left on disk. `files` names some of the files that match `patterns`.
+void expectRecovery(HubFixture& hub, const std::vector<std::string>& patterns,
+                    const std::vector<std::string>& files)
+{
+    SCOPED_TRACE("recovery");
+    hub.server().setScript(kRepo, fakehub::RepoScript{});
+    const auto client = hub.client();
+    // A HubError becomes a failure here, so that a test with a table goes on to its next case.
+    try {
+        EXPECT_TRUE(client.snapshot(kRepo, "main", patterns) == client.localRepoFolder(kRepo));
+        expectServedBytes(hub, files);
+        EXPECT_TRUE(client.completeLocalSnapshot(kRepo, "main", patterns).has_value());
+        // A folder that is really finished gives a further call nothing to download.
+        hub.server().clearRequests();
+        client.snapshot(kRepo, "main", patterns);
+        EXPECT_TRUE(hub.downloads().empty()) << "a finished file was fetched again";
+    } catch (const HubError& error) {
+        ADD_FAILURE() << hub::toString(error.kind()) << " error: " << error.what();
+    }
+}
+
+// A fault that makes a call for the weights fail, and the error it must give.
+struct WeightsFault {
+    const char* name;
+    // Gets a fresh script, so a fault sets just the one field it is about.
+    std::function<void(fakehub::RepoScript&)> apply;
+    HubErrorKind kind;
+    const char* needle;
+};
+
+// Plays `fault` and expects a call for the weights to fail with its error.
+void expectWeightsFault(HubFixture& hub, const WeightsFault& fault)
+{
+    fakehub::RepoScript script;
+    fault.apply(script);
+    hub.server().setScript(kRepo, script);
+    expectError([&] { hub.client().snapshot(kRepo, "main", {"*.safetensors"}); }, fault.kind,
+                fault.needle);
+    EXPECT_FALSE(fs::exists(hub.cache() / kRepo / "model.safetensors"));
 }
 
 TEST(SnapshotFailure, CancelFromTheProgressCallbackStopsBetweenBlocks)
@@ -84,6 +143,8 @@
             EXPECT_FALSE(path.size() >= std::strlen(ext) && path.ends_with(ext)) << path;
         }
     }
+    // Whatever the cancel did leave must not get into the files of the next call.
+    expectRecovery(hub, {"*.safetensors", "*.json"}, {"model.safetensors", "config.json"});
 }
 
 TEST(SnapshotFailure, CancelFromAnotherThreadEndsADownloadWaitingForBytes)
@@ -125,6 +186,8 @@
         EXPECT_EQ(error.kind(), HubErrorKind::Cancelled) << error.what();
     }
     EXPECT_FALSE(fs::exists(hub.cache() / kRepo / "model.safetensors"));
+    // The transfer was given up in the middle of the weights; the next call has to complete them.
+    expectRecovery(hub, {"*.safetensors"}, {"model.safetensors"});
 }
 
 TEST(SnapshotFailure, CancelledBeforeTheStartSendsNothing)
@@ -142,16 +205,9 @@
 
 TEST(SnapshotFailure, WrongBytesAreNotKept)
 {
-    // Each fault edits a fresh script, so a case sets just the one field it is about.
-    struct Case {
-        const char* name;
-        std::function<void(fakehub::RepoScript&)> fault;
-        HubErrorKind kind;
-        const char* needle;
-    };
     // A corrupt body is caught by its hash, while 10 bytes too many or too few are caught by
     // comparing with the size in the listing, and each gives its own message.
-    const Case cases[] = {
+    const WeightsFault cases[] = {
         {"corrupt", [](auto& s) { s.corruptBody = true; }, HubErrorKind::ChecksumMismatch, "sha256"},
         {"over-long", [](auto& s) { s.extraBytes = 10; }, HubErrorKind::SizeMismatch, "more than the listed"},
         {"short", [](auto& s) { s.missingBytes = 10; }, HubErrorKind::SizeMismatch, "the listing says"},
@@ -160,15 +216,13 @@
         SCOPED_TRACE(c.name);
         HubFixture hub;
         hub.addTextModel(kRepo);
-        fakehub::RepoScript script;
-        c.fault(script);
-        hub.server().setScript(kRepo, script);
-        expectError([&] { hub.client().snapshot(kRepo, "main", {"*.safetensors"}); }, c.kind,
-                    std::string(c.needle));
+        expectWeightsFault(hub, c);
         const fs::path folder = hub.cache() / kRepo;
         // Bytes known to be wrong are of no use for resuming, so unlike after a dropped connection
         // the partial must go as well.
         EXPECT_EQ(listFiles(folder), std::vector<std::string>{}) << "neither the file nor its partial stays";
+        // The refused file must not be remembered as done either.
+        expectRecovery(hub, {"*.safetensors"}, {"model.safetensors"});
     }
 }
 
@@ -213,6 +267,9 @@
         }
         // Holds for every stage: after an error the folder must not look like a finished model.
         EXPECT_FALSE(fs::exists(hub.cache() / c.repo / "config.json"));
+        // Always for kRepo: after the unknown repository this shows that a failure for one id does
+        // not get in the way of another one in the same cache.
+        expectRecovery(hub, {"*.safetensors", "*.json"}, {"model.safetensors", "config.json"});
     }
 }
 
@@ -311,6 +368,13 @@
     // The error alone is not enough: nothing may have been written through the link before it was
     // raised.
     EXPECT_TRUE(listFiles(outside.path()).empty());
+
+    // Removes the link and not its target. The next call makes a real folder in its place, so the
+    // outside folder stays empty.
+    fs::remove(folder / "extra");
+    expectRecovery(hub, {}, {"config.json", "model.safetensors", "extra/notes.txt"});
+    EXPECT_FALSE(fs::is_symlink(folder / "extra"));
+    EXPECT_TRUE(listFiles(outside.path()).empty());
 }
 
 TEST(SnapshotFailure, RedirectsAreCappedAndMustStaySecure)
@@ -347,6 +411,9 @@
                     c.needle);
         EXPECT_EQ(hub.server().requests().size(), c.requests);
     }
+    // Only after the last case: with config.json on disk a further case would have nothing to
+    // request, and its count would be wrong.
+    expectRecovery(hub, {"config.json"}, {"config.json"});
 }
 
 TEST(SnapshotFailure, FileSystemRefusalsAreDiskErrors)
@@ -364,6 +431,78 @@
     // earlier obstacle is removed first, so the run gets as far as the files.
     fs::create_directories(hub.cache() / kRepo / "config.json" / "in-the-way");
     expectError([&] { hub.client().snapshot(kRepo, "main", {"*.json"}); }, HubErrorKind::Disk, "config.json");
+
+    // With the obstacle gone the same call goes through, although it failed twice in this cache.
+    fs::remove_all(hub.cache() / kRepo / "config.json");
+    expectRecovery(hub, {"*.json"}, {"config.json"});
+}
+
+TEST(SnapshotFailure, TransferDroppedInEveryTryIsFinishedByALaterCall)
+{
+    HubFixture hub;
+    hub.addTextModel(kRepo, 4 << 20);
+    // Every response ends after 64 KiB, so 4 MiB would take 64 of them. That is far more than the
+    // tries of two calls, even when each try resumes where the one before was cut.
+    const WeightsFault dropped = {"dropped", [](auto& s) { s.truncateAfter = 64 * 1024; },
+                                  HubErrorKind::Network, "model.safetensors"};
+    // The second call starts from what the first one left, and must not take it for the whole file.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectWeightsFault(hub, dropped);
+        EXPECT_FALSE(hub.client().completeLocalSnapshot(kRepo, "main", {"*.safetensors"}).has_value());
+    }
+    expectRecovery(hub, {"*.safetensors"}, {"model.safetensors"});
+}
+
+TEST(SnapshotFailure, DifferentFaultsInARowDoNotAddUp)
+{
+    // The dropped transfer comes last. Its partial holds good bytes, and a corrupt body after it
+    // could be resumed behind the changed byte and turn out right.
+    const WeightsFault steps[] = {
+        {"unreadable listing", [](auto& s) { s.badJson.insert("tree"); }, HubErrorKind::InvalidResponse,
+         "org/tiny"},
+        {"corrupt", [](auto& s) { s.corruptBody = true; }, HubErrorKind::ChecksumMismatch, "sha256"},
+        {"over-long", [](auto& s) { s.extraBytes = 10; }, HubErrorKind::SizeMismatch, "more than the listed"},
+        {"short", [](auto& s) { s.missingBytes = 10; }, HubErrorKind::SizeMismatch, "the listing says"},
+        {"file 404", [](auto& s) { s.fileStatus["model.safetensors"] = 404; }, HubErrorKind::HttpStatus,
+         "org/tiny/model.safetensors"},
+        {"dropped", [](auto& s) { s.truncateAfter = 64 * 1024; }, HubErrorKind::Network,
+         "model.safetensors"},
+    };
+    // One fixture for all steps, so each fault meets the cache as the one before left it.
+    HubFixture hub;
+    hub.addTextModel(kRepo);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectWeightsFault(hub, step);
+        EXPECT_FALSE(hub.client().completeLocalSnapshot(kRepo, "main", {"*.safetensors"}).has_value());
+    }
+    expectRecovery(hub, {"*.safetensors", "*.json"}, {"model.safetensors", "config.json"});
+}
+
+TEST(SnapshotFailure, FailedCallLeavesTheFilesOfAnEarlierOneAlone)
+{
+    // One fault for the listing and two for the file. The listing gets a 403 because a 5xx may be
+    // answered from a complete local snapshot.
+    const WeightsFault cases[] = {
+        {"listing 403", [](auto& s) { s.endpointStatus["tree"] = 403; }, HubErrorKind::HttpStatus,
+         "file listing of org/tiny"},
+        {"file 404", [](auto& s) { s.fileStatus["model.safetensors"] = 404; }, HubErrorKind::HttpStatus,
+         "org/tiny/model.safetensors"},
+        {"corrupt", [](auto& s) { s.corruptBody = true; }, HubErrorKind::ChecksumMismatch, "sha256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubFixture hub;
+        hub.addTextModel(kRepo);
+        hub.client().snapshot(kRepo, "main", {"*.json"});
+        expectServedBytes(hub, {"config.json"});
+
+        // The weights fail in the folder that already holds the good config.json.
+        expectWeightsFault(hub, c);
+        expectServedBytes(hub, {"config.json"});
+        expectRecovery(hub, {"*.safetensors", "*.json"}, {"model.safetensors", "config.json"});
+    }
 }
 
 TEST(SnapshotFailure, PlainHttpEndpointOffLoopbackIsRefused)
